The bound-tween tests give a tween either a target or a link, so nothing there says what happens when it has both and loses just one. Cover losing either while the other lives on, and make sure the tween really was running before the destruction.

BoundTweenTest has two parameter values, Binding::Target and Binding::Link, and its body calls SetTarget(owner) or SetLink(owner) accordingly. No case combines the two calls. SetTarget and SetLink are separate settings, and the tween header says that a tween bound to a target or a link is dropped once that object is destroyed. The runner's TargetLost check agrees, because it joins the two conditions with "or". A tween with both bindings must therefore end when either object goes.

A plausible mistake shows why this matters. Suppose the runner looked at the link only when no target is set. Binding::Target and Binding::Link would both still pass, since each sets one binding. With LinkAndLiveTarget, the tween has a living target and its link is destroyed after 10 frames. Under that mistake the tween would run on to its end, so v.writes would grow past 10 and OnComplete and OnKill would raise callbacks to 2. TargetAndLiveLink catches the mirrored mistake.

I extend the existing enum and its branches instead of writing a separate test, because the expectations after the destruction are the same in all four cases. SetTarget returns a Tween&, so SetLink chains onto it, and the surviving object can be created right in the branch that needs it. The scene probably owns that object, as it does any other made by GameObject::Create, so it needs no cleanup in the body.

There is also a weakness in how writes is used. It is read after 10 frames and later compared with v.writes, but its own value is not checked at that point. If a tween were dropped as soon as it was bound, writes would be 0 and the comparison after the destruction would still hold. The tween has no delay and writes once per frame, so expecting exactly 10 there shows that it was alive with its bindings in place. This check applies to the two older cases as well.

@@ -352,7 +352,9 @@
         << "a type with only a Lerp cannot be offset";
 }
 
-enum class Binding { Target, Link };
+// What ties the tween to the object that is destroyed. In the last two cases the tween has a second
+// binding, to an object that lives on: losing either one has to be enough.
+enum class Binding { Target, Link, TargetAndLiveLink, LinkAndLiveTarget };
 
 class BoundTweenTest : public SchedulerTest, public ::testing::WithParamInterface<Binding> {};
 
@@ -365,13 +367,18 @@
     Tween t = v.To(10.0f, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
     if (GetParam() == Binding::Target) {
         t.SetTarget(owner);
+    } else if (GetParam() == Binding::Link) {
+        t.SetLink(owner);
+    } else if (GetParam() == Binding::TargetAndLiveLink) {
+        t.SetTarget(owner).SetLink(GameObject::Create("survivor"));
     } else {
-        t.SetLink(owner);
+        t.SetTarget(GameObject::Create("survivor")).SetLink(owner);
     }
     app.RunFrames(10);
     // Taken just before the destruction, so that a last write made by the destruction itself would
     // show as well.
     const int writes = v.writes;
+    EXPECT_EQ(writes, 10) << "the tween runs for as long as its objects live";
     Object::DestroyImmediate(&owner);
     app.RunFrames(60);
     EXPECT_EQ(v.writes, writes);
@@ -380,7 +387,9 @@
     EXPECT_EQ(app.scheduler().ActiveTweenCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoundTweenTest, ::testing::Values(Binding::Target, Binding::Link));
+INSTANTIATE_TEST_SUITE_P(Table, BoundTweenTest,
+                         ::testing::Values(Binding::Target, Binding::Link, Binding::TargetAndLiveLink,
+                                           Binding::LinkAndLiveTarget));
 
 // The delay takes 15 frames, so at frame 45 the tween has run 30 and stands at 5. Paused frames do
 // not count: 15 more after Play give 7.5.
